When ingredients.json has mistakes, the catalogue should show them all in one start. Today a button with several bad members is skipped with only the first one logged, so a data author repairs it one restart at a time. The slice settings have the same gap: bad sprites also cost a good size, and a size that is not positive, or a slice that is not an object, is ignored silently.

Wanted: one log line per bad button or slice that names each faulty member, and good slice settings that survive a bad neighbour. Which buttons load must not change.

The parsing here is built to contain bad data, and for the list of buttons that works: the try block sits inside the loop, so a bad entry costs only itself. What it does not do well is tell the author what is wrong. parseButton reads its members in sequence and every reader throws BadEntry, so the first bad member ends the function and the members after it are never looked at. The log line for that entry therefore holds exactly one complaint, however many there are.

Take an entry at index 0 of "buttons" with the name "lemon", the price "Fruit", a stockScores of 5000 and an empty "things" list. Today priceCategory throws, because the match is case-sensitive, and the line reads: Ingredient catalogue: buttons[0] skipped: price "Fruit" is not none, fruit, fruitMedium or fruitHard. The author corrects the price, starts again and only then learns that stockScores is outside 0 to 1000. A third start is needed to learn that the button needs one to three "things".

The slice block has the same cause with a worse effect, because it keeps partial results. The sprites and the size are read in one try block, with the sprites first. A bad size does not lose the sprites, and the present comment says so, but the reverse is not true: if the sprites throw, the size is never read. With sprites set to the number 5 and a size of 0.8 by 0.8, the size stays at the default 0.55 by 0.55 although nothing is wrong with it. That falls short of the file's own aim of limiting damage to one setting.

Two slice mistakes also leave no trace. A size such as (0, 0.5) fails the check for positive sides, and the default stays without a log line. A slice that is present but is, say, a list fails is_object, and the whole block is passed over in silence. In both cases the blender probably just looks wrong, with nothing in the log to explain it.

What I need is a small object that runs one read, keeps the text of a BadEntry and lets the next read go ahead. I call it Faults. Its check function takes a callable, add appends a text with "; " between two faults, and any and text give the result. It catches only BadEntry, as the present code does, so any other exception still travels outwards unchanged.

In parseButton each member gets its own check. At the end, if anything is collected, the function throws a single BadEntry with the joined text. That keeps its contract with parseButtons exactly as it is: either a complete button comes back or a BadEntry comes out. The loop, its catch and the prefix with the list name and index need no new logic, and there is still one line per skipped entry. An alternative is to log each fault from inside parseButton, but that function does not know the list or the index, and several lines for one entry would be harder to read.

I also consider letting a button survive a bad optional member, for instance by keeping the default for a bad stockScores. I decide against it. A button with a wrong price is rejected on purpose rather than given some other price, and loosening the rule for the other members would change which buttons the game offers. The set of accepted buttons has to stay the same, and it does, because a button is still rejected as soon as one member is bad.

Grouping matters for two members. The name and its emptiness check belong in one check, and so do "things" and its count. If the count were tested separately, a "things" member of the wrong type would first report the type and then also complain that the still empty list needs one to three entries, which is noise. With the two steps together, each member contributes at most one fault. An entry that is not an object is still refused before any member is read, since there is nothing to collect from it.

With the new lines, the "lemon" entry gives one line. After the same prefix it holds the price complaint, then the text that fields::number throws for 5000, then: needs one to three "things". The faults stand in the order in which the members are read. The middle text comes from the reader, which promises to name the member, so I do not restate its wording here. For an entry with a single fault the line is the same as today.

For the slice I fetch the member with fields::member, which gives nullptr for an absent or null member. An absent or null slice is thus as quiet as it is now, while any other value that is not an object is reported as "not an object". The sprites and the size then go through separate checks. With sprites 5 and a size of 0.8 by 0.8, the sprite list stays empty, the size becomes 0.8 by 0.8 and the log names the sprites. A size of (0, 0.5) still leaves 0.55 by 0.55 in place, but it now raises a BadEntry that says so.

Callers see no change of interface. The ingredient templates load this catalogue together with the drink catalogue and get the same structure from valid data. What can differ is the outcome for a faulty slice, where a good size is now kept, and the log, which has longer lines for multiple faults and new lines for the two silent slice cases. A log check that looks for the first fault's text still finds it, because that text comes first after the prefix.

Tests should pin down the entry with three faults: no button results, and there is exactly one error line, which contains the price text and mentions both stockScores and "things". A good button next to it must still load. For the slice, I would test bad sprites with a good size, good sprites with a size of (0, 0.5), a slice that is a list, and an absent slice that logs nothing about the slice. A case where both slice members are bad should give one line that names the two of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue from JSON text and limits the damage of bad data to the smallest unit: one
  * button, one list, or one setting that keeps its default. Helpers report a bad value by throwing
- * BadEntry, and the calling parse function catches it, logs it and goes on. Text that is not a
- * JSON object gives an empty catalogue.
+ * BadEntry, and the calling parse function catches it, logs it and goes on. The members of a
+ * button or of the slice are all read even after a bad one, so that a single log line names each
+ * bad member. Text that is not a JSON object gives an empty catalogue.
  */
 #include "ingredients/ingredient_catalogue.h"
 
@@ -18,6 +19,32 @@
 using GlobalStatsLib::coastType;
 using json = fields::Json;
 
+// Gathers the faults of one entry, so that its log line can name each bad member and not just the
+// first.
+class Faults {
+  public:
+    // Runs the read of one member. A BadEntry that it throws is kept as a fault, and the caller
+    // goes on with the next member.
+    template <typename Read>
+    void check(Read read) {
+        try {
+            read();
+        } catch (const BadEntry& e) {
+            add(e.what());
+        }
+    }
+    void add(const std::string& fault) {
+        if (any()) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return !text_.empty(); }
+    // The faults in the order they were found, separated by "; ".
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Matches the exact spelling, including case. An unknown name throws, which rejects the whole
 // button rather than giving it some other price.
 coastType priceCategory(const std::string& name) {
@@ -31,18 +58,27 @@
 IngredientButtonData parseButton(const json& j) {
     if (!j.is_object()) throw BadEntry("not an object");
     IngredientButtonData b;
-    // The empty default lets a missing name and an empty one fail the same check.
-    b.name = fields::text(j, "name", "");
-    if (b.name.empty()) throw BadEntry("no \"name\"");
-    b.price = priceCategory(fields::text(j, "price", "fruit"));
+    Faults faults;
+    faults.check([&] {
+        // The empty default lets a missing name and an empty one fail the same check.
+        b.name = fields::text(j, "name", "");
+        if (b.name.empty()) throw BadEntry("no \"name\"");
+    });
+    faults.check([&] { b.price = priceCategory(fields::text(j, "price", "fruit")); });
     // The fallbacks are the struct's own initial values, so a button without "locked" stays locked
     // and one without "stockScores" is worth 1.
-    b.locked = fields::flag(j, "locked", b.locked);
-    b.ice = fields::flag(j, "ice", b.ice);
-    b.stockScores = fields::number(j, "stockScores", b.stockScores, 0, 1000);
-    b.things = fields::texts(j, "things");
-    if (b.things.empty() || b.things.size() > 3) throw BadEntry("needs one to three \"things\"");
-    b.icon = fields::text(j, "icon", "");
+    faults.check([&] { b.locked = fields::flag(j, "locked", b.locked); });
+    faults.check([&] { b.ice = fields::flag(j, "ice", b.ice); });
+    faults.check([&] { b.stockScores = fields::number(j, "stockScores", b.stockScores, 0, 1000); });
+    faults.check([&] {
+        b.things = fields::texts(j, "things");
+        if (b.things.empty() || b.things.size() > 3) {
+            throw BadEntry("needs one to three \"things\"");
+        }
+    });
+    faults.check([&] { b.icon = fields::text(j, "icon", ""); });
+    // One bad member still rejects the whole button.
+    if (faults.any()) throw BadEntry(faults.text());
     return b;
 }
 
@@ -57,7 +93,8 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         // The try block sits inside the loop so that a bad entry costs only itself. If the second
         // of three entries is bad, two buttons result and the log names index 1. Later buttons
-        // then have a lower index in the result than in the JSON list.
+        // then have a lower index in the result than in the JSON list. The one log line of a bad
+        // entry names each of its bad members.
         try {
             out.push_back(parseButton((*it)[i]));
         } catch (const BadEntry& e) {
@@ -86,17 +123,24 @@
     } catch (const BadEntry& e) {
         engine::Log::error(std::string("Ingredient catalogue: ") + e.what() + "; 1 is used");
     }
-    if (auto slice = root.find("slice"); slice != root.end() && slice->is_object()) {
-        try {
-            out.sliceSprites = fields::texts(*slice, "sprites");
-            // The sprites are stored before the size is read, so a bad size does not lose them. A
-            // size such as (0, 0.5) is ignored without a log line, and the default 0.55 by 0.55
-            // stays.
-            const engine::Vec2 size = fields::pair(*slice, "size", out.sliceSize, 20);
-            if (size.x > 0 && size.y > 0) out.sliceSize = size;
-        } catch (const BadEntry& e) {
-            engine::Log::error(std::string("Ingredient catalogue: slice: ") + e.what());
+    // An absent or null slice is no fault; the defaults stay.
+    if (const json* slice = fields::member(root, "slice")) {
+        Faults faults;
+        if (slice->is_object()) {
+            // Each member has its own check, so a bad one does not lose the other.
+            faults.check([&] { out.sliceSprites = fields::texts(*slice, "sprites"); });
+            faults.check([&] {
+                // A size such as (0, 0.5) is a fault, and the default 0.55 by 0.55 stays.
+                const engine::Vec2 size = fields::pair(*slice, "size", out.sliceSize, 20);
+                if (size.x <= 0 || size.y <= 0) {
+                    throw BadEntry("both numbers of \"size\" must be above 0");
+                }
+                out.sliceSize = size;
+            });
+        } else {
+            faults.add("not an object");
         }
+        if (faults.any()) engine::Log::error("Ingredient catalogue: slice: " + faults.text());
     }
     out.buttons = parseButtons(root, "buttons");
     out.top = parseButtons(root, "top");
